An MP3 whose channel mode changes partway, between mono and stereo, can come out wrong after the change. When no usable converter opens for a later stretch, the sound is still accepted and simply ends there. When the codec gives fewer samples than a stretch holds, what follows plays too early. A converter that outputs another sampling rate is taken as well, so its samples play at the wrong speed. Such a file should keep its full length, with later parts at their proper time, or be rejected so that another decoder can be tried.

`DecodeMixedChannels` decodes a stream that switches between mono and stereo into one stereo PCM image. It walks the gathered frames in runs of one channel count, decodes each run at `pcm + count`, and advances `count` by what the codec gave. `capacity` is `m.total_samples * 4`, so the length the frames promise is known before anything is decoded. The trouble is that nothing compares the result with that promise.

The first gap is the way the loop ends. When no channel count is settled for a run, which probably means that no converter opened for it, the code leaves the loop with `break`. The check after the loop refuses only a missing `pcm` or a `count` of 0. Any failure after the first successful run therefore passes as success, and the image holds just the part before the failure.

Take a 44100 Hz stream with 100 stereo frames, 50 mono frames and 100 stereo frames, each of 1152 samples and 417 bytes at 128 kbit/s. It holds 288000 samples, so `capacity` is 1152000 bytes. If the mono run needs a converter of its own and none opens, `count` stops at 460800, about 2.6 seconds out of 6.5, and the function carries on as if that were the whole sound. With the new check, the loop has not reached the end of the data, so the function returns -1.

Rejecting is better than keeping the truncated part, because the decoders are tried in turn and the platform's filter graph comes after this one. A truncated success keeps it from ever being asked. The cost is that a file which plays partly today is refused when no later decoder takes it. I accept that, since a sound that silently loses its second half is harder to notice than one that fails to load.

The second gap is a run that comes out short. `got` is computed from `given`, and `count` moves on by `got * 4`, so a shortage in one run pulls all later runs forward. In the same stream, suppose the converter opened for the mono run drops its first frame and gives 49 frames. Then `got` is 56448 instead of 57600, and `count` becomes 686592 where 691200 is due. The last stereo run starts 4608 bytes early, about 26 ms. If the codec gives only 10 of the 50 frames, the last run starts more than a second early.

So each run should take exactly the samples its whole frames hold, and silence should stand in for whatever is missing. The remaining question is where that silence goes. A layer 3 frame may take bits from up to 511 bytes back, so a converter that starts in the middle of the stream may be unable to decode its first few frames. If it drops them, the missing part is at the front. If decoding stops early, the missing part is at the back.

Both cases only show up as a sample count, so I use the size of the shortage to tell them apart. The limit is `(kReservoirBytes / m.shortest + 1) * m.frame_samples`, which for 417-byte frames is 2 frames, or 2304 samples. The 49-frame case lacks 1152 samples, so the decoded PCM moves back by that much and silence goes in front of it. The 10-frame case lacks 46080, so the silence goes behind. In both cases `count` becomes 691200 and the last run starts where it should. This is an estimate, but a wrong guess only misplaces sound inside that one run.

Always filling at one end would be simpler, but each choice has a bad case. Filling only behind opens a hole right before the next change whenever the first frame was dropped. Filling only in front would delay the start of a run whose decode stopped early, possibly by many seconds. The threshold avoids both with one comparison.

The third gap is in `OpenRunStream`. `acmFormatSuggest` is called with only the format tag fixed, so the codec is free to propose another sampling rate, and only bit depth and channel count are checked afterwards. A converter producing 22050 Hz for these frames would give half the samples, while the mixed decode works with `rate` from the compressed format, so they would probably play at double speed. Padding would only hide that behind silence. Comparing `pcm.nSamplesPerSec` with `f.sample_rate` makes such a converter count as not opened, and the stream is then rejected.

Padding has a side effect on the final check. Once every run advances `count` by its full length, `count == 0` no longer detects a codec that produced nothing, and a file of pure silence would be accepted. I therefore add up the samples really decoded in `decoded` and refuse the stream when that is 0. The loop position `run` has to outlive the loop so that the end can be tested. A remainder under 4 bytes cannot hold a header, so it still counts as reaching the end.

A few limits have to hold. A codec may also give more than a run's frames hold, and `got` is then capped at `samples`, so the excess no longer pushes later runs back. `samples` itself is clamped to the room left in the image, as `got` is today, so the silence stays inside the allocation. Mono samples are spread onto both channels before anything is moved, which lets the helper work in 4-byte stereo samples throughout. A run that comes out complete is left as decoded apart from that spreading.

Tests should use a stub codec in place of the `AcmApi` entries. They should pin -1 when the converter for a middle run fails to open, and -1 when it suggests another rate. A run short by one frame should give silence first, and a run short by 40 frames should give silence last, with the following run at the same offset in both. A codec that gives no PCM at all must still be rejected, and a stream decoded in full should give the same bytes as before.

@@ -24,6 +24,9 @@
 static_assert(sizeof(Mp3WaveFormat) == 30, "MPEGLAYER3WAVEFORMAT is 30 bytes");
 
 const uint32_t kAcmStepBytes = 2048;
+// The furthest back, in bytes, that a layer 3 frame takes bits from the frames
+// before it (the bit reservoir).
+const uint32_t kReservoirBytes = 511;
 
 bool ReadBytes(StreamData* s, void* dst, uint32_t n) { return s->funcs.Read(dst, n, 1, s->handle) == 1; }
 bool SeekTo(StreamData* s, int64_t pos, int origin) { return s->funcs.Seek(s->handle, pos, origin) == 0; }
@@ -133,14 +136,16 @@
     return fit < kAcmStepBytes ? fit : kAcmStepBytes;
 }
 
-// A converter for frames whose first header is `f`, to 16-bit PCM of their channel count; null when none opens.
+// A converter for frames whose first header is `f`, to 16-bit PCM of their
+// channel count and sampling rate; null when none opens. The codec is free to
+// suggest another rate, at which a run would not last as long as its frames.
 HACMSTREAM OpenRunStream(Mp3WaveFormat* mp3, const MpegFrameInfo& f) {
     FillMp3Format(mp3, f, f.channels);
     WAVEFORMATEX pcm = {};
     pcm.wFormatTag = WAVE_FORMAT_PCM;
     HACMSTREAM h = nullptr;
     if (AcmApi.acmFormatSuggest(nullptr, &mp3->wfx, &pcm, sizeof(pcm), ACM_FORMATSUGGESTF_WFORMATTAG) != 0 ||
-        pcm.wBitsPerSample != 16 || pcm.nChannels != f.channels ||
+        pcm.wBitsPerSample != 16 || pcm.nChannels != f.channels || pcm.nSamplesPerSec != f.sample_rate ||
         AcmApi.acmStreamOpen(&h, nullptr, &mp3->wfx, &pcm, nullptr, 0, 0, ACM_STREAMOPENF_NONREALTIME) != 0)
         return nullptr;
     return h;
@@ -172,6 +177,24 @@
     }
 }
 
+// The run decoded at `pcm`, `got` samples of `channels`, made the `samples`
+// stereo samples that its frames hold (got <= samples), with silence for those
+// the codec did not give. A lack of up to `lead` samples is taken for first
+// frames that a new converter dropped, their bits lying in frames it never
+// saw: the silence stands in front. A longer one is a decode that stopped
+// early: the silence stands behind.
+void FitRun(uint8_t* pcm, uint32_t got, int channels, uint32_t samples, uint32_t lead) {
+    if (channels == 1) SpreadMono(pcm, got);
+    const uint32_t lack = samples - got;
+    if (lack == 0) return;
+    if (lack <= lead) {
+        std::memmove(pcm + 4 * lack, pcm, 4 * got);
+        std::memset(pcm, 0, 4 * lack);
+    } else {
+        std::memset(pcm + 4 * got, 0, 4 * lack);
+    }
+}
+
 // A stream whose channel mode changes plays at one channel count, two, mono
 // runs on both channels; decoded whole here, into a PCM image. One converter
 // takes every run, each step handing it frames of one count, so that the bit
@@ -180,6 +203,10 @@
 // gives each frame at its own count; a run given at the count the converter
 // was opened for is read so. A run given at neither is no decode to trust: it
 // goes again through a converter opened for it, which takes the runs after.
+// Each run takes the samples that its whole frames hold, whatever the codec
+// gave of them, so that the runs after it play at their time. A run that no
+// converter opens for rejects the stream: cut there, it would pass for the
+// whole sound, and the decoder tried next would never be asked.
 int DecodeMixedChannels(SoundConverter* c, const Mp3Frames& m, Mp3WaveFormat* mp3) {
     const uint32_t capacity = (uint32_t)m.total_samples * 4, rate = mp3->wfx.nSamplesPerSec;
     uint32_t count = 0;
@@ -189,9 +216,13 @@
     part.acm.step_bytes = Mp3StepBytes(m, part.block_size / 4);
     part.buffer = (uint8_t*)MemAlloc(part.block_size, "mp3_acm", __LINE__);
     int opened = 0;   // the channel count the converter was opened for
-    for (uint32_t run = 0; pcm && part.buffer && run < m.size;) {
+    // The most samples that a new converter may drop for want of the bit reservoir.
+    const uint32_t lead = (kReservoirBytes / m.shortest + 1) * m.frame_samples;
+    uint32_t run = 0;       // where the next run stands in the frames
+    uint32_t decoded = 0;   // samples that the codec gave, the silence left out
+    while (pcm && part.buffer && m.size - run >= 4) {
         MpegFrameInfo f, g;
-        if (m.size - run < 4 || ParseMpegAudioFrameHeader(m.data + run, &f, m.mpeg25) != 0) break;
+        if (ParseMpegAudioFrameHeader(m.data + run, &f, m.mpeg25) != 0) break;
         uint32_t run_end = run, samples = 0;
         while (run_end < m.size && m.size - run_end >= 4 && ParseMpegAudioFrameHeader(m.data + run_end, &g, m.mpeg25) == 0 &&
                g.channels == f.channels) {
@@ -216,15 +247,19 @@
             }
         }
         if (!channels) break;
+        if (samples > (capacity - count) / 4) samples = (capacity - count) / 4;
         uint32_t got = given / (2 * channels);
-        if (got > (capacity - count) / 4) got = (capacity - count) / 4;
-        if (channels == 1) SpreadMono(pcm + count, got);
-        count += got * 4;
+        if (got > samples) got = samples;
+        FitRun(pcm + count, got, channels, samples, lead);
+        decoded += got;
+        count += samples * 4;
         run = run_end;
     }
     if (part.acm.stream) AcmApi.acmStreamClose(part.acm.stream, 0);
     MemFree(part.buffer);
-    if (!pcm || count == 0) {
+    // Every run decoded: fewer bytes than a header are left.
+    const bool whole = m.size - run < 4;
+    if (!pcm || !whole || decoded == 0) {
         MemFree(pcm);
         return -1;
     }
